When a wipe is paced against the clock (wait type 2 and above) and falls behind, it still computes every overdue step one after another, although late steps are never shown. For the soft and blended wipes this means blending almost the same lines again and again, which delays the wipe further. A late wipe of types 3-6, 11-18 or 23-28 should catch up by going straight to the first step that is not yet overdue, or to the last one, with the same picture as before at that step. Wait types 0 and 1 must keep drawing each step.

The wipes are drawn by three loops, in `rampWipe`, `twoHalves` and `bandWipe`. Each loop walks through its steps strictly in order and hands each one to `s.pacer.step` with a step time and a due time. None of the loops looks at the clock itself, so a step is drawn even if its due time passed long before the loop reached it.

The pacer treats the wait types differently. With wait types 0 and 1, a step is shown and then the step time is slept out. With wait type 2 and above, a step that is late is computed but not shown, and what it changed waits for the next step that is on time. The drawing of an overdue step is therefore work that the player does not see at that moment, and it is done exactly when the wipe has no time to spare.

The cost is highest in `rampWipe`. Each step there blends the lines from `front - ramp - advance` to `front`, one `blendRect` call per line. `softWipe` passes a ramp of 256 and an advance of 8, so a step in the middle of the clip touches 264 lines, and the next step touches 256 of those again. In the other two loops the strips do not overlap, so there the waste is the separate pass through the pacer, which computes each step under the layer lock.

A soft wipe over an extent of 800 pixels shows the effect. The number of steps is (800 + 256 + 7) / 8, which is 132, and with a time of 1320 ms step k is due at 10k ms. Suppose step 50 is done and the clock stands at 545 ms. Steps 51 to 54 are due at 510 to 540 ms and are already overdue, while step 55 is due at 550 ms. The present loop draws all five, with 264 lines each, which makes 1320 line blends.

The natural remedy is to ask the pacer for `elapsed()` before choosing a step, pass over the steps whose due time is already behind, and draw the first one that is not overdue. In the example that is step 55. Its front is at 440, and step 50 left every line before 400 - 256 = 144 finished, so one pass over 296 lines brings the frame to the state that step 55 should have.

Passing over steps is only correct if the chosen step also does what the omitted ones would have done. A step can no longer assume that its predecessor was drawn. I therefore give each drawing function two numbers: the last step that was really drawn and the step to reach. For `bandWipe` and `twoHalves` this means copying the strip between the two positions. For `rampWipe` it means starting at `done * advance - ramp`, because every line before that already has its full weight. When the two steps are consecutive, this start equals `front - ramp - advance`, so nothing moves in the ordinary case.

The weight needs a limit as well. `blendRect` is documented for weights from 0 to 256, yet `(front - line) * kFullWeight / ramp` already goes beyond that today: at step 51 of the example, line 144 gets (408 - 144) * 256 / 256 = 264. `blendRect` probably treats such a value as full weight, but I do not want to rely on that when a long jump can make the value much larger. With `std::min` against `kFullWeight`, line 144 gets 256 at step 55, which is the new picture. Lines still inside the ramp keep the weight they have now, since it depends only on `front` and `line`.

The same choice of steps is needed in all three places, so I put it into one small driver, `runSteps`, which takes the due time and the drawing as callables. The due time has to be a parameter because the loops compute it differently. `rampWipe` and `twoHalves` divide the time by the number of steps, whereas `bandWipe` uses the position that the band has reached. With a last band that is narrower than the others, these two rules give different times, and I want each wipe to keep its own.

For a band wipe, take an extent of 640, a band of 8 pixels and a time of 800 ms. After 20 bands the edge is at 160, and suppose the clock stands at 245 ms. The next ends are 168, 176, 184, 192 and 200, due at 210, 220, 230, 240 and 250 ms. The present loop makes five copies of 8 pixels and goes through the pacer five times. The new code makes one copy from 160 to 200, due at 250 ms, and the frame afterwards holds the same pixels.

I considered leaving the loops alone and only making the overdue steps cheap, for example by returning an empty rectangle from the drawing function. That would still go through the pacer once for each omitted step, and the missing strips would have to be remembered anyway. The wipes could also follow the clock entirely by themselves with `sleepUntil` and `show`, but then the rules about late steps would exist in a second place. Staying with `step` keeps those rules in the pacer.

The last step needs care. The search for a step stops at `count` even if that step is overdue, so the wipe always reaches its final state and always hands it to the pacer, just as it does now. A time of 0 is the extreme case: every step is due at 0 ms, so as soon as one millisecond has passed, the remaining steps collapse into the last one. The comparison is strict, so a step due exactly now is still drawn. An empty clip gives `bandWipe` a step count of 0, and nothing is drawn, as before.

Catching up does not guarantee that the chosen step is shown. If drawing it takes longer than the time left until it is due, it probably counts as late again, and its rectangle waits as it does today. The wipe still gains, because the next choice is made with a fresh reading of the clock and the overlap in the ramp is blended once instead of many times. Interruptions are also still looked at after each step that is drawn, so a skipped transition ends as promptly as the drawing of one step allows.

With wait types 0 and 1 the driver always takes the next step and never reads the clock, so these wipes draw the same strips with the same step times. The transition code dispatches to `bandWipe`, `softWipe`, `blendedWipe`, `splitWipe` and `centreWipe` by type, and their signatures stay as they are. `twoHalves` goes on reporting the whole clip as changed; narrowing that rectangle is a separate question. The comment above `centreWipe` says that each side moves a band a step, so I add what happens when the wipe is late.

A test should pin down three things. With wait type 0, the number of steps must equal the full count, however slow the drawing is. With wait type 2 and a clock that runs ahead, the frame after a jump must equal the frame after the same step reached one by one, including the lines that left the ramp during the jump. Finally, a wipe that is late from start to finish must still leave the new picture over the whole clip, ideally checked with an extent that is not a multiple of the band.

@@ -1,5 +1,6 @@
 // The wipes: band wipes (types 3-6), soft wipes with a blended edge 256 pixels wide (11-14), blended
-// wipes in bands (15-18), split wipes (23-26) and centre wipes (27, 28).
+// wipes in bands (15-18), split wipes (23-26) and centre wipes (27, 28). Paced against the clock, a
+// wipe that has fallen behind draws the steps it is late with in one go.
 #include <algorithm>
 
 #include "graphics/transition_pixels.h"
@@ -8,6 +9,31 @@
 namespace qeli::graphics {
 
 namespace {
+
+// The step to draw when `done` of `count` steps are drawn. Step by step (wait types 0 and 1) it is
+// the next one. Paced against the clock, a late step would be computed but not shown, so it is the
+// first one that is not overdue yet, or the last one.
+template <typename Due>
+int32_t nextStep(const TransitionStage& s, int32_t done, int32_t count, const Due& due) {
+    int32_t k = done + 1;
+    if (s.waitType < 2) return k;
+    const uint32_t now = s.pacer.elapsed();
+    while (k < count && due(k) < now) ++k;
+    return k;
+}
+
+// Runs the steps 1 to `count` of a wipe. `due(k)` is the time from the start at which step k is due;
+// `draw(done, k)` takes the frame from what step `done` left (0: the old picture) to what step k
+// leaves, whatever lies between them, and returns the rectangle it changed.
+template <typename Due, typename Draw>
+void runSteps(TransitionStage& s, int32_t count, int32_t stepMs, const Due& due, const Draw& draw) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t k = nextStep(s, done, count, due);
+        if (!s.pacer.step([&] { return draw(done, k); }, uint32_t(stepMs), due(k))) return;
+        done = k;
+    }
+}
 
 // The direction a wipe moves in.
 enum class Sweep { Right, Left, Down, Up };
@@ -40,36 +66,31 @@
 void rampWipe(TransitionStage& s, Sweep d, int32_t ramp, int32_t advance, int32_t stepMs) {
     const int32_t extent = extentOf(s.clip, d);
     const int32_t steps = (extent + ramp + advance - 1) / advance;
-    for (int32_t k = 1; k <= steps; ++k) {
-        const int32_t front = k * advance;
-        const Rect changed = strip(s.clip, d, front - ramp - advance, front);
-        const bool goOn = s.pacer.step(
-            [&] {
-                for (int32_t line = std::max(front - ramp - advance, 0); line < std::min(front, extent); ++line)
-                    blendRect(s.frame, s.old, s.fresh, strip(s.clip, d, line, line + 1),
-                              (front - line) * kFullWeight / ramp);
-                return changed;
-            },
-            uint32_t(stepMs), dueOf(k, steps, s.time));
-        if (!goOn) return;
-    }
+    runSteps(
+        s, steps, stepMs, [&](int32_t k) { return dueOf(k, steps, s.time); },
+        [&](int32_t done, int32_t k) {
+            const int32_t front = k * advance;
+            // Step `done` left every line before this one wholly new.
+            const int32_t first = done * advance - ramp;
+            for (int32_t line = std::max(first, 0); line < std::min(front, extent); ++line)
+                blendRect(s.frame, s.old, s.fresh, strip(s.clip, d, line, line + 1),
+                          std::min((front - line) * kFullWeight / ramp, kFullWeight));
+            return strip(s.clip, d, first, front);
+        });
 }
 
 // Each half of the clip wiped in its own direction, `band` pixels a step.
 void twoHalves(TransitionStage& s, const Rect& first, Sweep firstWay, const Rect& second, Sweep secondWay,
                int32_t steps, const Bands& bands) {
-    for (int32_t k = 0; k < steps; ++k) {
-        const Rect a = strip(first, firstWay, k * bands.band, (k + 1) * bands.band);
-        const Rect b = strip(second, secondWay, k * bands.band, (k + 1) * bands.band);
-        const bool goOn = s.pacer.step(
-            [&] {
-                copyRect(s.frame, s.fresh, a);
-                copyRect(s.frame, s.fresh, b);
-                return s.clip;
-            },
-            uint32_t(bands.stepMs), dueOf(k + 1, steps, s.time));
-        if (!goOn) return;
-    }
+    runSteps(
+        s, steps, bands.stepMs, [&](int32_t k) { return dueOf(k, steps, s.time); },
+        [&](int32_t done, int32_t k) {
+            const int32_t from = done * bands.band;
+            const int32_t to = k * bands.band;
+            copyRect(s.frame, s.fresh, strip(first, firstWay, from, to));
+            copyRect(s.frame, s.fresh, strip(second, secondWay, from, to));
+            return s.clip;
+        });
 }
 
 }  // namespace
@@ -114,17 +135,16 @@
     const Sweep d = sweepOf(3, type);
     const Bands bands = bandWipeBands(s.time, s.level, s.waitType);
     const int32_t extent = extentOf(s.clip, d);
-    for (int32_t position = 0; position < extent; position += bands.band) {
-        const int32_t end = std::min(position + bands.band, extent);
-        const Rect band = strip(s.clip, d, position, end);
-        const bool goOn = s.pacer.step(
-            [&] {
-                copyRect(s.frame, s.fresh, band);
-                return band;
-            },
-            uint32_t(bands.stepMs), uint32_t(int64_t(end) * s.time / extent));
-        if (!goOn) return;
-    }
+    const int32_t steps = (extent + bands.band - 1) / bands.band;
+    // How far the edge has come after step k; the last band may be narrower.
+    const auto endOf = [&](int32_t k) { return std::min(k * bands.band, extent); };
+    runSteps(
+        s, steps, bands.stepMs, [&](int32_t k) { return dueOf(endOf(k), extent, s.time); },
+        [&](int32_t done, int32_t k) {
+            const Rect changed = strip(s.clip, d, endOf(done), endOf(k));
+            copyRect(s.frame, s.fresh, changed);
+            return changed;
+        });
 }
 
 void softWipe(TransitionStage& s, int32_t type) { rampWipe(s, sweepOf(11, type), 256, 8, s.time); }
@@ -155,7 +175,8 @@
 }
 
 // 27 opens from the vertical centre line towards the left and right edges, 28 from the horizontal
-// one towards the top and bottom; each side moves a band a step, the last one to the edge.
+// one towards the top and bottom; each side moves a band a step, the last one to the edge. When the
+// wipe is late by the clock, the bands of the overdue steps are copied together.
 void centreWipe(TransitionStage& s, int32_t type) {
     const Rect& c = s.clip;
     const bool across = type == 27;
